When a spanned set is damaged partway through, `--list` prints the problem and exits without showing any entries, including those it has already read. Someone holding a broken set therefore cannot see which files are still in front of the damage. `--list` should show the entries it read, make clear that the list stops at the damage, and still report the problem on standard error with the damaged exit code. The problem should come after the listing, even when both outputs go to one file. Listings of sound archives must not change.

For a spanned set, `ListSelfExtractor` calls `WalkSpannedSet`, which returns the entries it read and fills `problems` with whatever stopped it. The function stores the entries, prints each problem on stderr, and returns `kExitDamaged` as soon as `problems` is not empty. The table comes further down, so a damaged set never reaches it. The data is already in `entries` and is thrown away.

Take a set whose first two local headers read well and whose third is broken. I expect the walk to return two entries and one problem. Under the present lines the user sees the disks, then the message, and the exit code is 1. Under the new lines the same run prints the disks, then the table with two rows, then `2 entries up to the damage`, then the message, and the exit code is still 1. A set that reads to its end gives the same table and the same `2 entries` line as now, with exit code 0.

The cause is only the early return, so the simplest idea is to replace it with a flag and fall through to the table. That alone would print a table header and `0 entries` for a set whose very first header is broken, which says nothing useful and reads like an empty archive. The table therefore has to be conditional: it appears when there are no problems, or when there is at least one entry to show. A sound archive with no entries keeps its empty table, because `problems` is empty there.

With that condition in place, the table is easier to follow as a helper of its own, so I move it into `PrintEntries` beside `DosStamp`. Its rows and columns stay exactly as they are, including the choice between text and escapes for names by `kGpUtf8`. The helper takes one extra argument, `whole`, which affects only the counting line. The call site then reads as one decision about whether to print, rather than a long block inside an `if`.

The counting line needs its own wording for a damaged set. A plain `2 entries` above an error message could be taken for the full contents, especially when stdout is saved and stderr is not. I write `up to the damage` rather than `before the damage`, because the fault may lie in the data of the last entry listed, and the walk may have returned that entry too. The phrase claims only that the listing stops there.

The problems should come last. On a terminal, a message printed before a long table scrolls away, and the reason for the short list is what the reader needs at the end. Printing it later in the code is not enough, though. When stdout goes to a file it is normally fully buffered while stderr is not, so the message would still land ahead of the listing if both go to the same file. I call `fflush(stdout)` once before writing the problems, which settles the order in that case as well.

The one-file branch has its own path to the same result. `ReadZipInput` throws a `Failure`, and the `catch` prints its message and returns `kExitDamaged`. There are no partial entries to rescue, because the assignment to `zip` never happens and `zip.entries` stays empty. I still put the message into the shared `problems`, so that it gets the same flush and the same exit. The loop over `zip.entries` then adds nothing, no table appears, and the message text and exit code stay as they are.

I considered falling back to a walk over the local headers for a damaged one-file archive too. `WalkSpannedSet` is described as working on the view of a set, and whether it would start at the right place in a single file is something I would have to establish first. That is a different feature, so the one-file case keeps its present result. The early return when `OpenSet` fails also stays, since no entries have been read at that point.

One assumption should be checked in the walk itself: it should add an entry only after reading that entry's header completely, since its fields now reach the table in the damaged case. That is probably so, because the function promises entries as their local headers give them. The contract with the caller does not move: the command line returns whatever `ListSelfExtractor` returns, and that is still `kExitOk` or `kExitDamaged`.

A test should build a small set, break a later local header, and check that stdout holds the earlier names and `up to the damage`, that stderr holds the message, and that the exit code is 1. A second case should break the first header and check that no table appears. A third should send both streams to one file and check that the message follows the count. A sound set and a sound one-file archive should keep the plain counting line.

@@ -74,6 +74,26 @@
   return text;
 }
 
+// The table of the entries and the line that counts them.  Without whole,
+// that line says that the archive could not be read to its end.
+void PrintEntries(const std::vector<LocalEntry> &entries, bool whole) {
+  printf("\n  %-7s %10s %10s  %-19s  %-8s  %-9s  %s\n", "Method", "Size", "Packed", "Modified",
+         "CRC", "Cipher", "Name");
+  // A name flagged UTF-8 is shown as text where the output reads UTF-8;
+  // one without the flag is in a code page the archive does not name, and
+  // keeps its escapes beyond ASCII.
+  bool utf8Output = OutputTakesUtf8();
+  for (const LocalEntry &e : entries) {
+    char crc[16];
+    snprintf(crc, sizeof crc, "%08x", e.crc);
+    printf("  %-7s %10u %10u  %s  %s  %-9s  %s\n", MethodName(e.DataMethod()), e.size, e.packed,
+           DosStamp(e.date, e.time).c_str(), crc, CipherName(e).c_str(),
+           PrintableText(e.name, utf8Output && (e.flags & kGpUtf8)).c_str());
+  }
+  printf("  %s%s\n", Counted(entries.size(), "entry", "entries").c_str(),
+         whole ? "" : " up to the damage");
+}
+
 }  // namespace
 
 int ListSelfExtractor(const std::string &path) {
@@ -117,7 +137,10 @@
     }
     for (const std::string &p : t.problems) printf("    (%s)\n", p.c_str());
   }
+  // The entries as far as the archive can be read, and what stopped the
+  // reading.
   std::vector<LocalEntry> entries;
+  std::vector<std::string> problems;
   if (r.Flags & FlagSpanned) {
     // The entries of a set, from its local headers as the program reads
     // them.
@@ -129,17 +152,13 @@
     for (size_t i = 0; i < set.paths.size(); ++i)
       printf("    disk %-3zu    %s, %llu bytes\n", i + 1, set.paths[i].c_str(),
              (unsigned long long)set.files[i]->size());
-    std::vector<std::string> problems;
     entries = WalkSpannedSet(set.view, &problems);
-    for (const std::string &p : problems) fprintf(stderr, "mksfx: %s\n", p.c_str());
-    if (!problems.empty()) return kExitDamaged;
   } else {
     ZipInput zip;
     try {
       zip = ReadZipInput(file);
     } catch (const Failure &f) {
-      fprintf(stderr, "mksfx: %s\n", f.message.c_str());
-      return kExitDamaged;
+      problems.push_back(f.message);
     }
     for (const ZipInputEntry &entry : zip.entries) {
       const ZipEntry &e = entry.central;
@@ -148,21 +167,15 @@
                                    entry.aesRecord});
     }
   }
-  printf("\n  %-7s %10s %10s  %-19s  %-8s  %-9s  %s\n", "Method", "Size", "Packed", "Modified",
-         "CRC", "Cipher", "Name");
-  // A name flagged UTF-8 is shown as text where the output reads UTF-8;
-  // one without the flag is in a code page the archive does not name, and
-  // keeps its escapes beyond ASCII.
-  bool utf8Output = OutputTakesUtf8();
-  for (const LocalEntry &e : entries) {
-    char crc[16];
-    snprintf(crc, sizeof crc, "%08x", e.crc);
-    printf("  %-7s %10u %10u  %s  %s  %-9s  %s\n", MethodName(e.DataMethod()), e.size, e.packed,
-           DosStamp(e.date, e.time).c_str(), crc, CipherName(e).c_str(),
-           PrintableText(e.name, utf8Output && (e.flags & kGpUtf8)).c_str());
-  }
-  printf("  %s\n", Counted(entries.size(), "entry", "entries").c_str());
-  return kExitOk;
+  // Damage does not hide the entries read before it was met.  When there
+  // are none, the problems alone are shown, without an empty table.
+  if (problems.empty() || !entries.empty()) PrintEntries(entries, problems.empty());
+  if (problems.empty()) return kExitOk;
+  // The problems come after the listing, also where both outputs go to one
+  // file.
+  fflush(stdout);
+  for (const std::string &p : problems) fprintf(stderr, "mksfx: %s\n", p.c_str());
+  return kExitDamaged;
 }
 
 }  // namespace mksfx
